The grammar listing can only be read forwards. A row shows its look-ahead and lost terminals but not the states where it is reduced, and a state shows what it leads to but not how the parser gets there. Tracing a conflict or a surprising reduction back means searching the whole listing by hand. Show the states that reduce each row, keeping reductions by default apart, and show which states enter each state and on which symbol. Shifts dropped by precedence must not count as entries. Point out rows, other than the start row, that no state reduces, and states left without any entry.

The listing follows the tables in the direction in which they are stored. For each row it prints the look-ahead set and, when there are any, the lost terminals, then moves on to the next row. For each state it prints the number and then the items, followed by what the opening comment names: action rows, dropped shifts, default, gotos and messages. All of that answers where a state goes next. Nothing answers where a row is reduced or how a state is entered, and those are the first questions when someone studies a conflict.

The information already exists in the `Construction`. An `ActionRow` with action 2 is a reduction whose `next_state` holds the row, `defaults` holds one row or -1 per state, and each state's `transitions` map a symbol to a target. Only the inversion is missing. I build it once at the start of `write_listing`, in a small `CrossReference` that is filled by one pass over `srs` and one pass over the states. Searching `srs` and every state's transitions again for each printed row or state would give the same text, but it would bury the meaning of the inversion in the printing code.

Dropped shifts need care. `resolve_conflicts` takes the automaton as const, so a shift that precedence removes still has its entry in `transitions`. If I inverted the transitions as they stand, the listing would claim that the parser enters a state by a move it never makes. I therefore skip each symbol found in `c.resolution.dropped[s]`. Nonterminals are not shifts, so they should never occur in that set, and gotos pass through unchanged.

I keep reductions by action rows and reductions by default on separate lines. They behave differently: an action row fires on a particular terminal, while a default applies when no row matches. Merging them would hide the distinction that matters when an error is detected later than expected. A state with a default for one row and action rows for another simply contributes to both rows, each on the proper line.

Entries are grouped by symbol. In a plain LR(0) collection all entries to a state use the same symbol, but here unit alternatives are eliminated, so a state can be reached on a nonterminal and also on the symbol that a unit alternative would have reduced to it. One line per symbol covers both cases, and the sets keep the state numbers ascending and free of repeats. This also matters for `srs`, where one state usually has several rows that reduce the same row on different terminals.

Suppose state 4 has action rows that reduce row 2 on two terminals, and state 7 has row 2 as its default. At present, row 2 shows its look-ahead and possibly a lost line, and nothing else. With the new lines it also prints `reduced in states: 4` and `reduced by default in states: 7`. State 4 appears once although two action rows name it.

Now suppose states 0 and 3 both have a transition on a terminal labelled PLUS to state 5. At present, the heading `State 5` is followed directly by its items. With the new lines, `entered on PLUS from: 0 3` comes in between. If precedence drops the shift in state 3, the line becomes `entered on PLUS from: 0`. If it drops the shift in state 0 as well, and nothing else leads there, state 5 prints `not entered: every shift to it is dropped by precedence`. That wording is safe because every state after state 0 is numbered only when some transition reaches it.

Two cases must not raise a false alarm. State 0 is where parsing starts, so having no entry is normal and it prints no entry line. The start symbol's one production is a row that is never reduced, because the parser finishes there instead, so I exempt the row whose left side is `g.settings.start` from the `not reduced in any state` line. The check on entries is direct only: a state entered solely from another state that is itself never entered still shows that entry, which is true of the tables.

The signature of `write_listing` stays as it is, so the generator's call needs no change, and the tables themselves are only read. The opening comment has to mention the new content. A test should use a small expression grammar with precedence levels and pin down a row reduced both by action rows and by default, a state entered from several states, and a dropped shift that is missing from its target's entries. It should also confirm that state 0 and the start row carry neither of the warning lines.

@@ -1,8 +1,8 @@
 /*
  * Writes a readable listing of a Construction. It starts with a header of counts and each row's
- * look-ahead and lost terminals. Every state then follows with its items, action rows,
- * precedence-dropped shifts, default, gotos and messages. Kernel items are marked with an
- * asterisk.
+ * look-ahead and lost terminals, with the states that reduce it. Every state then follows with
+ * the states that enter it, its items, action rows, precedence-dropped shifts, default, gotos and
+ * messages. Kernel items are marked with an asterisk.
  */
 #include "Construction.h"
 
@@ -20,6 +20,38 @@
     return out;
 }
 
+std::string numbers(const std::set<int>& values) {
+    std::string out;
+    for (int n : values)
+        out += (out.empty() ? "" : " ") + std::to_string(n);
+    return out;
+}
+
+// The tables read backwards: where rows are reduced and how states are entered.
+struct CrossReference {
+    std::map<int, std::set<int>> by_rows;    // row -> states with action rows that reduce it
+    std::map<int, std::set<int>> by_default; // row -> states whose default reduces it
+    // State -> symbol -> the states that shift or go to it on that symbol.
+    std::map<int, std::map<int, std::set<int>>> entered;
+};
+
+CrossReference cross_reference(const Construction& c) {
+    CrossReference x;
+    for (const ActionRow& r : c.srs)
+        if (r.action == 2)
+            x.by_rows[r.next_state].insert(r.state);
+    for (std::size_t s = 0; s < c.automaton.states.size(); ++s) {
+        const int state = static_cast<int>(s);
+        if (c.defaults[s] >= 0)
+            x.by_default[c.defaults[s]].insert(state);
+        // A dropped shift is still a transition of the automaton, but the parser never takes it.
+        for (const auto& t : c.automaton.states[s].transitions)
+            if (c.resolution.dropped[s].count(t.first) == 0)
+                x.entered[t.second][t.first].insert(state);
+    }
+    return x;
+}
+
 std::string names(const Grammar& g, const std::set<int>& ids) {
     std::string out;
     for (int id : ids)
@@ -31,6 +63,7 @@
 
 void write_listing(const Construction& c, std::ostream& out) {
     const Grammar& g = c.grammar;
+    CrossReference xref = cross_reference(c);
     out << "Grammar " << g.settings.grammar << ": " << c.automaton.states.size() << " states, "
         << g.rows << " rows, " << g.productions.size() - g.rows << " unit alternatives\n\n";
     out << "Look-ahead and reduce sets of the rows:\n";
@@ -41,6 +74,15 @@
             << "\n    look-ahead: " << names(g, c.lookahead.of_row[p]) << "\n";
         if (!c.resolution.lost[p].empty())
             out << "    lost: " << names(g, c.resolution.lost[p]) << "\n";
+        const std::set<int>& by_rows = xref.by_rows[p];
+        const std::set<int>& by_default = xref.by_default[p];
+        if (!by_rows.empty())
+            out << "    reduced in states: " << numbers(by_rows) << "\n";
+        if (!by_default.empty())
+            out << "    reduced by default in states: " << numbers(by_default) << "\n";
+        // The start row finishes the parse instead of being reduced.
+        if (by_rows.empty() && by_default.empty() && g.productions[p].left != g.settings.start)
+            out << "    not reduced in any state\n";
     }
     std::map<int, std::string> message_text;
     for (const MessageRow& m : c.messages.texts)
@@ -48,6 +90,12 @@
     for (std::size_t s = 0; s < c.automaton.states.size(); ++s) {
         const State& st = c.automaton.states[s];
         out << "\nState " << s << "\n";
+        const auto& entries = xref.entered[static_cast<int>(s)];
+        for (const auto& e : entries)
+            out << "    entered on " << g.label(e.first) << " from: " << numbers(e.second) << "\n";
+        // Parsing starts in state 0; any other state was numbered because a transition reaches it.
+        if (entries.empty() && s != 0)
+            out << "    not entered: every shift to it is dropped by precedence\n";
         for (const Item& item : st.items) {
             bool kernel = false;
             for (const Item& k : st.kernel)
